The paper page tests repeat themselves. The SQL that adds a row to the category table is spelled out three times, and the name of the added paper, 加印卷, is typed again wherever it is expected. The empty-list table writes the same two faults, with their remedies, once per kind of page. A change to one copy can easily miss another, and the point of each case is buried in SQL. State each of these things once, so the tests read as scenarios. The cases, their names, their order and the checks must stay as they are.

These tests cover two kinds of page, "predicted" and "secret", against a private copy of the demo bank. The two kinds differ in their category table, which `fixture.table()` gives as `ytCate` or `mjCate`. Most of what the tests do to the bank is therefore one statement with the table name filled in, and that is where the repetition has grown.

The clearest case is the insert. `topLevelRowsInOrdOrder` runs two statements that start with the same column list, and `rowsNeverDoubled` runs a third. Two of the three are the same statement: cateId 9, name 加印卷, faId 0, ord 7. The only things that matter to a reader are the id, the name, the parent and the position, yet each place makes them pick those values out of a long SQL literal with a trailing `.arg(fixture.table())`.

The name 加印卷 is also an expected value. It closes both name lists in the data of `topLevelRowsInOrdOrder`, and it is appended to `first` at the end of `rowsNeverDoubled`. The inserted text and the expected text have to agree, but nothing connects them today. If someone changed the name in one insert, the comparison would fail and suggest a fault in the page rather than in the test.

The third repetition is the table of `emptyListReadAgain`. It has four rows, which are really two faults multiplied by two kinds. The delete with its remedy is written twice, and so is the drop with its remedy. Whether the two kinds get the same treatment can only be confirmed by comparing the rows by eye.

I want small helpers in an anonymous namespace at the top of this file. `PaperPagesFixture` would be another possible home, but it is a header that serves the paper page tests in general, while these inserts and faults belong to the list tests. Keeping them local also means no other test has to be considered.

For the rows, `insertRow` takes the fixture, the id, the name, the parent and the ord, and builds the one remaining insert literal. On top of it, `insertAddedPaper` adds the paper that both tests use, with its name taken from `kAddedPaper`. The expected lists use the same constant, so the inserted name and the expected name can no longer drift apart.

As an example, take the predicted page and the row below a paper. The present literal, once the table is filled in, gives `insert into ytCate (cateId, cateName, faId, ord) values (8, '第一部分', 1, 0)`. Calling `insertRow(fixture, 8, "第一部分", 1, 0)` fills the five placeholders in order and gives exactly the same text. For the secret page only the table changes, to `mjCate`. The chained `arg` calls are safe here because neither the table names nor the paper names contain a percent sign, so no later value can land inside an earlier one. The name goes between single quotes without escaping, which is good enough for fixed test names and no weaker than the literals are now.

The two inserts in `topLevelRowsInOrdOrder` currently go through a single `SmallBankCopy::exec` call. I split them into two `QVERIFY` lines. `exec` stops at the first statement that fails, and a failed `QVERIFY` leaves the test function, so the sequence on failure is the same. The gain is that the failing line says which of the two rows could not be added.

The statements of `emptyListReadAgain` are different in nature: the fault and its remedy arrive from the data table, and they and the copy into `spare` have `%1` standing for the category table. A second helper, `execOnTable`, puts the table name into every statement of a list and runs them in order. The order matters, because `spare` has to be filled from the category table before the fault empties or drops it. The list keeps the copy first and the fault second. The helper takes its list by value, since it replaces text inside it.

I replace `%1` with `replaceInStrings` rather than calling `arg` on each string. Each of these statements holds `%1` once, so both ways give the same result. For the fault `drop table %1` on the secret page, the present code produces `drop table mjCate`, and so does the helper. I considered routing `insertRow` through `execOnTable` as well, but it has four more values to fill in, and one `arg` chain is easier to follow than two substitution steps.

For the data table, a local lambda `addRows` takes the name of a state, its fault, its remedy and the message expected in the list's place, and adds one row per entry of `kKinds`. I call it once for "no paper" and once for "unreadable". Looping over the kinds on the outside would be equally short, but it would interleave the faults and change the order of the rows. With the kinds on the inside, the order stays predicted then secret for the first fault, and predicted then secret for the second.

The row names must survive too, because someone may select a single row by name on the command line. `QTest::addRow` formats its name, so `"%s, %s"` with `secret` and `unreadable` yields `secret, unreadable`, the name that is written out by hand now. `addRow` came with Qt 5.9, and the fixtures already wait with the predicate form of `QTest::qWaitFor`, which is newer, so this asks for no later Qt than the tests already need. The kind, fault and remedy stay plain C strings when streamed into the row, just as the literals are today, and they still end up in `QString` columns.

`rowsNeverDoubled_data` gets the same loop over `kKinds`, with the kind serving as both row name and value. I leave the rows of `topLevelRowsInOrdOrder_data` written out, because their expected names differ between the kinds and a loop would only hide that. The repeated opening of the fixture in each test stays as well: `QVERIFY` has to return from the test function itself, so moving it into a helper would weaken it.

No new case is needed, since this only restates what is already pinned down. What I have to confirm afterwards is that the class still lists the same rows in the same order, two for each of the first two tests and four for the last, and that they all pass. The comparisons in the test bodies keep their expected values, so an error in one of the helpers should show up there, probably as a missing paper or a wrong row count.

@@ -1,6 +1,39 @@
 #include "PaperPagesFixture.h"
 
 #include <QtTest>
+
+namespace
+{
+// The kinds of page, as PaperPagesFixture takes them.
+constexpr const char *kKinds[] = {"predicted", "secret"};
+
+// The name of the top-level paper that insertAddedPaper adds.
+constexpr const char *kAddedPaper = "加印卷";
+
+// Runs the statements in turn, "%1" in each standing for the page's category table.
+bool execOnTable(const PaperPagesFixture &fixture, QStringList statements)
+{
+    return SmallBankCopy::exec(statements.replaceInStrings(QStringLiteral("%1"), fixture.table()));
+}
+
+// Adds one row to the page's category table; a row with faId 0 is a paper.
+bool insertRow(const PaperPagesFixture &fixture, int cateId, const QString &name, int faId, int ord)
+{
+    return SmallBankCopy::exec(
+        {QStringLiteral("insert into %1 (cateId, cateName, faId, ord) values (%2, '%3', %4, %5)")
+             .arg(fixture.table())
+             .arg(cateId)
+             .arg(name)
+             .arg(faId)
+             .arg(ord)});
+}
+
+// Adds a paper that comes after those of the demo bank.
+bool insertAddedPaper(const PaperPagesFixture &fixture)
+{
+    return insertRow(fixture, 9, kAddedPaper, 0, 7);
+}
+} // namespace
 
 // Which papers a paper page lists and when it reads them: the top-level rows of its own
 // category table in `ord` order, never twice; an empty table leaves the list empty without
@@ -32,8 +65,8 @@
     // The predicted papers are stored against their ord, the secret ones along it.
     QTest::newRow("predicted") << "predicted"
                                << QStringList{"2024年口腔执业医师考前押题卷（二）",
-                                              "2024年口腔执业医师考前押题卷（一）", "加印卷"};
-    QTest::newRow("secret") << "secret" << QStringList{"考前密卷（一）", "考前密卷（二）", "加印卷"};
+                                              "2024年口腔执业医师考前押题卷（一）", kAddedPaper};
+    QTest::newRow("secret") << "secret" << QStringList{"考前密卷（一）", "考前密卷（二）", kAddedPaper};
 }
 
 void TestPaperPagesList::topLevelRowsInOrdOrder()
@@ -43,10 +76,8 @@
     PaperPagesFixture fixture(kind);
     QVERIFY(fixture.isOpen());
     // A later top-level paper goes last; a row below a paper is no paper of its own.
-    QVERIFY(SmallBankCopy::exec(
-        {QStringLiteral("insert into %1 (cateId, cateName, faId, ord) values (9, '加印卷', 0, 7)").arg(fixture.table()),
-         QStringLiteral("insert into %1 (cateId, cateName, faId, ord) values (8, '第一部分', 1, 0)")
-             .arg(fixture.table())}));
+    QVERIFY(insertAddedPaper(fixture));
+    QVERIFY(insertRow(fixture, 8, "第一部分", 1, 0));
 
     fixture.openPapers();
 
@@ -58,8 +89,8 @@
 void TestPaperPagesList::rowsNeverDoubled_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("predicted") << "predicted";
-    QTest::newRow("secret") << "secret";
+    for (const char *kind : kKinds)
+        QTest::newRow(kind) << kind;
 }
 
 void TestPaperPagesList::rowsNeverDoubled()
@@ -72,9 +103,7 @@
     QCOMPARE(first.size(), 2);
 
     // Every later visit and showing, and a paper added meanwhile, change nothing.
-    QVERIFY(
-        SmallBankCopy::exec({QStringLiteral("insert into %1 (cateId, cateName, faId, ord) values (9, '加印卷', 0, 7)")
-                                 .arg(fixture.table())}));
+    QVERIFY(insertAddedPaper(fixture));
     fixture.clickButton(0);
     fixture.openPapers();
     fixture.page()->initData();
@@ -82,7 +111,7 @@
 
     // Reading again on purpose replaces the rows.
     fixture.page()->loadPapers();
-    QCOMPARE(fixture.rowNames(), first + QStringList{"加印卷"});
+    QCOMPARE(fixture.rowNames(), first + QStringList{kAddedPaper});
 }
 
 void TestPaperPagesList::emptyListReadAgain_data()
@@ -91,19 +120,15 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("mend");
     QTest::addColumn<QString>("told");
-    const QString unread = QStringLiteral("读取题库时出错,列表没有读出.出错的原因已写入日志.");
-    QTest::newRow("predicted, no paper") << "predicted"
-                                         << "delete from %1"
-                                         << "insert into %1 select * from spare" << QString();
-    QTest::newRow("secret, no paper") << "secret"
-                                      << "delete from %1"
-                                      << "insert into %1 select * from spare" << QString();
-    QTest::newRow("predicted, unreadable") << "predicted"
-                                           << "drop table %1"
-                                           << "create table %1 as select * from spare" << unread;
-    QTest::newRow("secret, unreadable") << "secret"
-                                        << "drop table %1"
-                                        << "create table %1 as select * from spare" << unread;
+    // One row per kind of page: the state of its table, how it comes about and is mended,
+    // and what the page says in the list's place meanwhile.
+    const auto addRows = [](const char *state, const char *fault, const char *mend, const QString &told) {
+        for (const char *kind : kKinds)
+            QTest::addRow("%s, %s", kind, state) << kind << fault << mend << told;
+    };
+    addRows("no paper", "delete from %1", "insert into %1 select * from spare", QString());
+    addRows("unreadable", "drop table %1", "create table %1 as select * from spare",
+            QStringLiteral("读取题库时出错,列表没有读出.出错的原因已写入日志."));
 }
 
 void TestPaperPagesList::emptyListReadAgain()
@@ -114,8 +139,7 @@
     QFETCH(QString, told);
     PaperPagesFixture fixture(kind);
     QVERIFY(fixture.isOpen());
-    QVERIFY(SmallBankCopy::exec(
-        {QStringLiteral("create table spare as select * from %1").arg(fixture.table()), fault.arg(fixture.table())}));
+    QVERIFY(execOnTable(fixture, {QStringLiteral("create table spare as select * from %1"), fault}));
     const auto toldInPlace = [&fixture] {
         const QLabel *line = fixture.page()->findChild<QLabel *>(QStringLiteral("listReadFailureLabel"));
         return line && line->isVisible() ? line->text() : QString();
@@ -127,7 +151,7 @@
     QCOMPARE(toldInPlace(), told);
     QVERIFY(ExamWindowFixture::shown<MyMessageBox>().isEmpty());
 
-    QVERIFY(SmallBankCopy::exec({mend.arg(fixture.table())}));
+    QVERIFY(execOnTable(fixture, {mend}));
     // The papers button of the secret page only switches, unless its list could not be
     // read; its host reads at each showing.
     fixture.clickButton(0);
